ValueBadge cuts a long value short with an ellipsis, and a sighted user has no way to read the rest: hovering the badge shows nothing of its own. When a value is too wide for the badge to show whole, hovering it should show the complete value, exactly as written, even if it happens to look like markup. A value that fits needs no such hint. The hint has to keep up when the badge gets a new value, and a different tool tip that other code put on the badge must survive. The badge's size and look stay as they are.

The size hint takes the advance of text_ in the badge font, bounds it at 320 and adds 20 for the two sides. draw() then elides the text on the right to the capsule's width less the same 20. A longer value therefore loses its end on screen. The accessible name is set to the whole text_, so assistive technologies can get at it, but the constructor and setText give the badge no tool tip, and someone looking at the window cannot recover the missing part.

Two example values make this concrete. A text 100 wide gives a capsule of 120 and a widget 132 wide, and it is drawn whole. A text 400 wide is bounded to 320, which gives a capsule of 340 and a widget 352 wide, and draw() shows an ellipsis where the last part should be. Under the new code both widgets keep those widths. The first still has an empty tool tip, while the second has one holding the complete text.

A tool tip is the right place for this. Raising the bound would only move the problem to longer values and would push settings rows wider. Eliding in the middle would hide a different part of the value. Deciding at hover time, by overriding event(), would need a declaration in the header for something that QWidget already does once it has been given a text. Setting the tool tip whenever the text is set is enough, and the class interface stays as it is.

The decision must agree with the drawing. The size hint rounds the capsule's width up, so at the hinted size draw() has at least the bounded text width available. A text up to and including 320 wide fits, and a wider one is elided, so the test is a strict greater-than against the same bound. I name that bound maxTextWidth and use it in both the size hint and isElided(), because a tool tip that disagrees with the ellipsis would be worse than none. The 20 becomes twice a sidePadding of 10, shared by sizeHint() and draw(). The values are unchanged, and the file's opening comment no longer has to ask people to edit two places in step.

I measure the text against the bound rather than against the widget's current width. The size policy is fixed in both directions, so a layout normally gives the badge its hint. A parent that forces it narrower could still elide a shorter text without a tool tip. Covering that would mean following resizes, and that is a different situation from a value that is too long for the badge itself.

Qt guesses whether a tool tip is rich text. A value containing something like a bold tag would be rendered as markup and no longer match what the badge holds. asToolTip() therefore asks Qt::mightBeRichText and, only for such a value, passes it through Qt::convertFromPlainText, which escapes it so that the tags appear as typed. Other values go in unchanged. I prefer that to converting every value, because QWidget's accessibility support uses the tool tip as a description when there is no other, and plain text reads better there than paragraph tags. The price is that a very long plain value appears on one line. Whether the design's own accessibility interface repeats that description after the name still has to be checked.

setText must also respect a tool tip that came from elsewhere. The badge is an ordinary QWidget, so the code that owns it may have called setToolTip with an explanation of the value. Overwriting or clearing that on the next setText would be a surprising regression. Before replacing text_, I check whether the current tool tip is empty or equals asToolTip() of the old text. Only then does the badge treat the tool tip as its own and replace it. This needs no extra member. The one ambiguous case is an owner who sets exactly the badge's own text as the tool tip; treating that as the badge's is sensible, since it would be out of date after the change anyway.

I compare with asToolTip(text_) and not with overflowToolTip(text_) on purpose. The latter depends on the font's measurements. If the interface font became narrower between two calls, the old text might now fit, the comparison would yield an empty string, and a tool tip the badge had set would be mistaken for someone else's and kept with an outdated value. Comparing the text alone avoids that. The decision to show a tool tip is still made when the text is set, so a font change on its own does not revisit it until the next new value.

The early return in setText for an unchanged text and tint stays where it is. A change of tint alone leads to the same tool tip again, which is harmless. The picture does not depend on the tool tip, so the cache key needs nothing new.

A test should build a badge with a short text and expect an empty toolTip(), then set a text of a few hundred letters and expect toolTip() to equal it, then go back to a short text and expect it empty again. A second case should set a custom tool tip, change the text both ways and find the custom one intact. A third should use a long value starting with a tag and expect the angle brackets to be escaped. The width returned by sizeHint() for an overlong text should remain 352.

@@ -1,8 +1,10 @@
 /*
- * Paints a short value on tinted glass, in a capsule sized to its text. A new text or tint updates
- * the size hint and schedules a repaint; painting goes through a cache, which receives draw() as
- * the way to make the picture. The size hint and draw() use the same font, margins and side
- * padding, so a change to one must be made in the other.
+ * Paints a short value on tinted glass, in a capsule sized to its text. A text too wide for the
+ * badge is elided, and the tool tip then shows it whole, unless the badge's owner gave it another
+ * tool tip. A new text or tint updates the size hint and the tool tip and schedules a repaint;
+ * painting goes through a cache, which receives draw() as the way to make the picture. The size
+ * hint and draw() share the font, margins and side padding defined below, and the size hint and
+ * the tool tip share the bound on the text's width.
  */
 #include "ValueBadge.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 #include <cmath>
 
 namespace velquin {
@@ -22,9 +25,26 @@
 namespace {
 constexpr int margin = 6; // room for the shadow
 constexpr double tintOpacity = 0.14;
+constexpr double sidePadding = 10;     // between the text and each end of the capsule
+constexpr double maxTextWidth = 320.0; // a wider text is elided
 
 QFont badgeFont() {
     return uiFont(12, QFont::DemiBold);
+}
+
+/// Whether a badge of its hinted size cuts `text` short.
+bool isElided(const QString& text) {
+    return QFontMetricsF(badgeFont()).horizontalAdvance(text) > maxTextWidth;
+}
+
+/// `text` as a tool tip that shows it as written: Qt would render one that looks like markup.
+QString asToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+/// The badge's own tool tip: the whole of a text that is elided, none for one that fits.
+QString overflowToolTip(const QString& text) {
+    return isElided(text) ? asToolTip(text) : QString();
 }
 } // namespace
 
@@ -33,14 +53,20 @@
     installDesignAccessibility();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text_);
+    setToolTip(overflowToolTip(text_));
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
 
 void ValueBadge::setText(const QString& text, const QColor& tint) {
     if (text == text_ && tint == tint_)
         return;
+    // Any other tool tip comes from the badge's owner and stays. The old text is compared without
+    // measuring it again: the font may have changed since.
+    const bool ownToolTip = toolTip().isEmpty() || toolTip() == asToolTip(text_);
     text_ = text;
     tint_ = tint;
+    if (ownToolTip)
+        setToolTip(overflowToolTip(text_));
     setAccessibleName(text_);
     updateGeometry();
     update();
@@ -61,10 +87,10 @@
 
 QSize ValueBadge::sizeHint() const {
     // A text 100 wide gives a capsule of 120 and a widget of 132 with both margins; draw() takes
-    // the same 20 off before it elides.
+    // the same side padding off before it elides.
     const QFontMetricsF metrics(badgeFont());
-    // Long values are shown to a bound and elided.
-    const double width = std::min(metrics.horizontalAdvance(text_), 320.0) + 20;
+    // Long values are shown to a bound and elided; isElided() goes by the same bound.
+    const double width = std::min(metrics.horizontalAdvance(text_), maxTextWidth) + 2 * sidePadding;
     return QSize(int(std::ceil(width)) + 2 * margin,
                  int(std::ceil(metrics.height() + 8)) + 2 * margin);
 }
@@ -86,7 +112,8 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(textColor(tint_, Appearance::shared().isDark()));
-    const QString shown = metrics.elidedText(text_, Qt::ElideRight, capsule.width() - 20);
+    const QString shown =
+        metrics.elidedText(text_, Qt::ElideRight, capsule.width() - 2 * sidePadding);
     painter.drawText(capsule, Qt::AlignCenter, shown);
 }
 
